The tests that start the program a second time run with "one instance" switched on and with a launcher token in the environment. So nothing checks that a start opens its own window when the setting is off, although a running window would accept it. Nothing checks a start without a token either, as from a terminal. Please cover both, including the setting being switched while the same first window keeps running, and a forwarded message whose token is empty. A token left over from the desktop session that runs the tests should not influence the results.

The fixture's SetUp writes a settings file with RunOnce=1, and SecondStart puts the token test-launcher_TIME42 into the child's DESKTOP_STARTUP_ID. Those are two of the inputs that shape a second start, and both are fixed for the tests that rely on these defaults. The table of cases varies the first instance, the arguments and the expected outcome, but its struct has no field for the setting or the token.

That leaves half of the gate's contract untested. The program's own description of the gate says that it hands over only with "one instance" set and without "-New". The "-New" half has rows in the table. If the program stopped reading the setting and always tried to hand over, a fixture that always writes RunOnce=1 could not notice it. A user who wants several windows would then keep getting the old one.

The token has a similar gap. TForwardedStart documents ActivationToken as empty when there is none, which is the normal state of a start from a terminal. The table compares the received token with one fixed text, so a sender that invented a token, or a receiver that needed one, would still satisfy that comparison. I want the empty value to be an expected result in its own right.

The natural place for both is the existing table. Each row already builds a gate, runs a real child and checks the outcome, so a separate test for every combination would repeat that work. I add RunOnce and Token to the struct with default member initializers, true and LauncherToken. The rows that exist today stay as they are written and keep their meaning, because they leave the two trailing fields out.

The setting has to reach the child through a file, since the child is a separate process. I move the writing into a helper, SetRunOnce, which SetUp calls with true and which a test can call again with false. It checks the result of WriteFile, because a settings file that could not be written would make a later failure look like a fault of the gate.

Calling SetRunOnce before every row also matters for independence. A start that opens its own window probably saves its settings when it ends, so the file after such a row need not be what SetUp wrote. Writing it again before each start means that a row depends on its own RunOnce value and not on what the previous child left behind. For rows with the default value the content is the same RunOnce=1 text as before.

Take the arguments -ZMLeft rel/dir with a gate that accepts. Under the present lines the file says RunOnce=1, so the child hands over and the gate receives one start. The new row with the same gate and arguments writes RunOnce=0 and has HandedOver set to false, so the child has to open its own window. Only the setting differs between the two rows, so a wrong result points straight at it.

I add three more rows with the setting off: no arguments at all, "-New", and no running window. The first matters because a bare start is the case where bringing the old window forward looks most tempting. The second makes sure that two reasons for not handing over do not cancel each other. The third is the plain start of a user who never uses the gate.

For the token, the row passes an adjust function to SecondStart, which already applies such a function after its defaults. An empty Token removes DESKTOP_STARTUP_ID, and any other value replaces it. With an empty Token the present comparison against test-launcher_TIME42 would be wrong, so the check now compares with c.Token. For a row that leaves the field out this is still test-launcher_TIME42, so the check is as strict as before.

I remove the variable instead of setting it to an empty text, because a terminal normally leaves it unset. One more row carries panel/File Manager/77-0_TIME43. It has spaces and slashes, and it differs from the default, so it also shows that the token really comes from the environment of that one start.

There is a trap in the inherited environment. SecondStart builds on the environment of the test process, and a desktop session can leave XDG_ACTIVATION_TOKEN there. The program probably reads that variable as well, in which case a row that expects an empty token would fail on a developer's desktop and pass elsewhere. I therefore remove it in SecondStart, next to the default token. Every child started there gets the same clean state, and adjust can still put the variable back.

The table makes a new gate for each row, so it cannot show what happens when the user changes the setting while a window is open. For this I write a separate test that keeps one gate and makes three starts: setting on, off, and on again. The first and third must arrive with their own arguments, and the second must open its own window and leave the list empty. The third start also shows that the independent window did not take the channel away from the first one. The program documents that a gate listens unless another live window of its version does, so this should hold.

At the level of the message I add a round trip without a token. An empty field between others is where a length-prefixed format can slip. One case therefore uses test-launcher_TIME42 as its only argument: if the decoder shifted fields, that text could turn up as the token. Another ends with an empty argument, which must come back as an element and not vanish. Each case compares the folder and the whole argument list, and requires the token to be empty.

I leave out two things on purpose. I do not test a settings file without RunOnce, because the expected result would be the program's default, which still has to be checked before a test fixes it. I also set no upper time limit for a start with the setting off, since program start-up and painting depend on the machine. The cost of the new cases is some additional child processes, which seems fair for covering the setting that controls the whole feature.

@@ -57,6 +57,29 @@
     EXPECT_EQ(back->ActivationToken, start.ActivationToken);
 }
 
+TEST(SingleInstMessage, AnEmptyTokenStaysEmptyAndTakesNothingFromItsNeighbours)
+{
+    // A start from a terminal has no token. Its field is then empty, and the fields around it must
+    // not slip into its place.
+    struct TCase
+    {
+        const char *Name;
+        TForwardedStart Start;
+    } cases[] = {
+        {"an ordinary command line", {"/tmp", {"zelmarosh", "-ZMLeft", "dir"}, {}}},
+        {"an argument that looks like a token", {"/tmp", {"test-launcher_TIME42"}, {}}},
+        {"an empty last argument", {"/tmp", {"zelmarosh", ""}, {}}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto back = DecodeForwardedStart(Tag, EncodeForwardedStart(Tag, c.Start));
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->ActivationToken.isEmpty());
+        EXPECT_EQ(back->WorkingFolder, c.Start.WorkingFolder);
+        EXPECT_EQ(back->Arguments, c.Start.Arguments);
+    }
+}
+
 TEST(SingleInstMessage, ForeignOrDamagedMessagesAreRefused)
 {
     TForwardedStart start;
@@ -113,13 +136,23 @@
 class SingleInstTwoProcesses : public ::testing::Test
 {
 protected:
+    // The token SecondStart gives the child unless a test changes it.
+    static constexpr char LauncherToken[] = "test-launcher_TIME42";
+
+    // Turns "one instance" on or off for the starts that follow. The setting goes through a file
+    // because the child is a separate process and cannot see variables set here. TearDown removes
+    // it so that it does not carry over into other tests.
+    static void SetRunOnce(bool on)
+    {
+        EXPECT_TRUE(ZMTest::WriteFile(SettingsFilePath, on ? "[General]\nRunOnce=1\n" : "[General]\nRunOnce=0\n"));
+    }
+
     void SetUp() override
     {
         InitSettingsPaths();
         QDir().mkpath(IniFolder);
-        // The setting goes through a file because the child is a separate process and cannot see
-        // variables set here. TearDown removes it so that it does not carry over into other tests.
-        ZMTest::WriteFile(SettingsFilePath, "[General]\nRunOnce=1\n");
+        // Most tests are about the hand-over, which needs the setting on.
+        SetRunOnce(true);
         FStartFolder = ZMTest::NewTempFolder("cwd");
         QDir().mkpath(FStartFolder + "rel/dir");
         // Only the folder is made here. The picture must not exist yet, since its presence after a
@@ -147,8 +180,10 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("ZM_GRAB_WINDOW", FGrab); // a window of its own saves a picture and ends
-        // Hand-over tests expect exactly this text to arrive as the ActivationToken.
-        env.insert("DESKTOP_STARTUP_ID", "test-launcher_TIME42");
+        // Arrives as the ActivationToken of a hand-over, unless the test adjusts it.
+        env.insert("DESKTOP_STARTUP_ID", LauncherToken);
+        // The desktop session that runs the tests may have left a token of its own here.
+        env.remove("XDG_ACTIVATION_TOKEN");
         // Runs after the defaults above, so a test can replace or remove any of them.
         if (adjust)
             adjust(env);
@@ -187,6 +222,9 @@
         TFirst First;
         QStringList Arguments;
         bool HandedOver;
+        // Rows that leave these out have "one instance" on and a launcher that gave a token.
+        bool RunOnce = true;
+        QString Token = LauncherToken; // empty: the start has none
     } cases[] = {
         {"a folder after -ZMLeft goes to the running window", Accepts, {"-ZMLeft", "rel/dir"}, true},
         {"both sides", Accepts, {"-ZMRight", "/tmp", "-ZMLeft", "rel/dir"}, true},
@@ -199,6 +237,13 @@
         {"a window that refuses", Refuses, {"-ZMLeft", "rel/dir"}, false},
         {"another version is not seen", OtherVersion, {"-ZMLeft", "rel/dir"}, false},
         {"no running window", Nobody, {"-ZMLeft", "rel/dir"}, false},
+        {"setting off: a folder opens in a window of its own", Accepts, {"-ZMLeft", "rel/dir"}, false, false},
+        {"setting off: so does a start without arguments", Accepts, {}, false, false},
+        {"setting off: -New makes no difference", Accepts, {"-New"}, false, false},
+        {"setting off and no running window", Nobody, {"-ZMLeft", "rel/dir"}, false, false},
+        {"no token: the folder is handed over all the same", Accepts, {"-ZMLeft", "rel/dir"}, true, true, ""},
+        {"no token and no argument", Accepts, {}, true, true, ""},
+        {"a token with spaces and slashes", Accepts, {"/tmp"}, true, true, "panel/File Manager/77-0_TIME43"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -212,7 +257,15 @@
         if (c.First != Nobody)
             ASSERT_TRUE(gate.Listen());
 
-        const TRun run = SecondStart(c.Arguments);
+        // Written before every start, because a child with a window of its own may save its
+        // settings to the same file.
+        SetRunOnce(c.RunOnce);
+        const TRun run = SecondStart(c.Arguments, [&c](QProcessEnvironment &env) {
+            if (c.Token.isEmpty())
+                env.remove("DESKTOP_STARTUP_ID");
+            else
+                env.insert("DESKTOP_STARTUP_ID", c.Token);
+        });
         ASSERT_TRUE(run.Finished);
         EXPECT_EQ(run.ExitCode, 0);
         // Exactly one of the two outcomes must happen: a start that hands over opens no window,
@@ -229,7 +282,40 @@
         // Element 0 is the program's own name. The rest must arrive unchanged: "rel/dir" stays
         // relative, which is why the working folder travels with it.
         EXPECT_EQ(received[0].Arguments.mid(1), c.Arguments);
-        EXPECT_EQ(received[0].ActivationToken, "test-launcher_TIME42");
+        EXPECT_EQ(received[0].ActivationToken, c.Token);
+    }
+}
+
+TEST_F(SingleInstTwoProcesses, EachStartFollowsTheSettingAsItIsThen)
+{
+    // One first instance for all the starts, like a window that stays open while the user switches
+    // "one instance" off and on again.
+    QList<TForwardedStart> received;
+    TTestGate gate;
+    gate.OnProcessParam = [&received](const TForwardedStart &start) { received << start; };
+    ASSERT_TRUE(gate.Listen());
+    struct TStep
+    {
+        const char *Name;
+        bool RunOnce;
+        QStringList Arguments;
+    } steps[] = {
+        {"on", true, {"-ZMLeft", "rel"}},
+        {"switched off", false, {"-ZMLeft", "rel/dir"}},
+        // The window of the step before must not have taken the channel from the first instance.
+        {"on again", true, {"-ZMRight", "rel/dir"}},
+    };
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(step.Name);
+        received.clear();
+        SetRunOnce(step.RunOnce);
+        const TRun run = SecondStart(step.Arguments);
+        ASSERT_TRUE(run.Finished);
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.OwnWindow, !step.RunOnce);
+        ASSERT_EQ(received.size(), step.RunOnce ? 1 : 0);
+        if (step.RunOnce)
+            EXPECT_EQ(received[0].Arguments.mid(1), step.Arguments);
     }
 }
 
